The tests for the patchwork layout order cover too little. They swap two patches and compare only edges, so a layout that lets the order override the size classes, or shifts cells when an order is given, could still pass. Add cases with mixed size classes and shuffled orders that pin exact rectangles, because users rearrange patches through this order and expect the atlas to stay packed the same way.

The present order check sets `layoutOrder` to `{1, 0}`, lays the job out, and expects patch 1 to have `bottom` equal to 1 and patch 0 to lie above patch 1. That proves the order is read, but it says nothing about the left and right edges, or about how an order interacts with several size classes. `render/Patchwork.h` states that cells are placed largest first and that the layout takes patches in the job's layout order. Together this means that the order decides only between patches of equal class, and that half of the rule deserves its own checks.

First I want a small mixed case whose rectangles can be worked out by hand. Classes `{1, 4, 1}` in 512 x 512 need two cells, so the grid has 4 x 4 units of 128 pixels. The class-4 patch takes (1, 1)-(511, 255) even though the order `{2, 0, 1}` names it last. Patch 2 then gets (1, 257)-(127, 383) and patch 0 gets (1, 385)-(127, 511). In drawing order those two small rectangles would change places. A layout that followed the order literally would put patch 2 at the bottom, which the `{1, 0}` check cannot notice but this one does.

Second, I want the general property over random mixes: an order redistributes rectangles inside a class and leaves the set of rectangles alone. I lay the same classes out twice, once without an order and once with a shuffled one. The k-th patch of a class in the shuffled order must then have the rectangle of the k-th patch of that class in the plain layout. One counter per class walks the class list to find that partner. For `{1, 4, 1}` with `{2, 0, 1}`, patch 2 is compared with plain rectangle 0, patch 0 with plain rectangle 2, and patch 1 with plain rectangle 1.

Comparing two runs of `LayoutPatches` is better here than writing a second model of the placement rule with mixed classes, since such a model would have to repeat the retry on a finer grid. The weakness is that an error common to both runs goes unseen, so the hand-computed case is needed beside the random one. The property gets its own test and its own generator, so it draws nothing from the random sequence of any other test.

Output sizes start at 256 because a grid too fine for the image makes `LayoutPatches` fail, and with at most 40 patches that size should leave ample room. The shuffled order stays in a local vector, because `LayoutPatches` takes the job by non-const reference and the comparison should use the order that was requested. The walk over the class list always ends, because both layouts hold the same number of patches of each class. The failure message names the patch and the output size, which is enough to find the mix again with the fixed seed.

@@ -190,6 +190,14 @@
     ASSERT_TRUE(LayoutPatches(job));
     EXPECT_EQ(job.patches[1].bottom, 1);
     EXPECT_GT(job.patches[0].bottom, job.patches[1].top);
+
+    // The larger class goes first even when the order names it last; the
+    // small patches stack above it in the order's turn.
+    PatchworkJob mixed = JobOf({1, 4, 1}, 512, 512);
+    mixed.layoutOrder = {2, 0, 1};
+    ASSERT_TRUE(LayoutPatches(mixed));
+    EXPECT_EQ(RectsOf(mixed),
+              (std::vector<PixelRect>{{1, 385, 127, 511}, {1, 1, 511, 255}, {1, 257, 127, 383}}));
 }
 
 TEST(PatchworkLayout, AnOutputTooSmallForItsPatchesFails) {
@@ -246,6 +254,34 @@
     }
 }
 
+// A layout order only deals the cells out differently: the k-th patch of a
+// class in that order takes the rectangle that the k-th patch of the class
+// in drawing order has without one.
+TEST(PatchworkLayout, RandomOrdersDealTheSameCellsWithinEachClass) {
+    std::mt19937 rng(20261220);
+    std::uniform_int_distribution<int> count(1, 40), cls(1, 4), size(256, 4096);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t w = static_cast<uint32_t>(size(rng)), h = static_cast<uint32_t>(size(rng));
+        std::vector<uint8_t> classes(static_cast<size_t>(count(rng)));
+        for (uint8_t& c : classes) c = static_cast<uint8_t>(cls(rng));
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < classes.size(); ++i) order.push_back(i);
+        std::shuffle(order.begin(), order.end(), rng);
+        PatchworkJob plain = JobOf(classes, w, h), ordered = JobOf(classes, w, h);
+        ordered.layoutOrder = order;
+        ASSERT_TRUE(LayoutPatches(plain));
+        ASSERT_TRUE(LayoutPatches(ordered));
+        const std::vector<PixelRect> before = RectsOf(plain), after = RectsOf(ordered);
+        size_t partner[5] = {0, 0, 0, 0, 0};  // per class, the next candidate in drawing order
+        for (uint32_t i : order) {
+            size_t& k = partner[classes[i]];
+            while (classes[k] != classes[i]) ++k;
+            EXPECT_EQ(after[i], before[k]) << "patch " << i << " in " << w << " x " << h;
+            ++k;
+        }
+    }
+}
+
 TEST(PatchworkLayout, LayerPositionButtonsMoveTheSelectedEntry) {
     struct Case {
         size_t index;
